The report tests can hardly tell which table point a row was printed from. Apart from a few Kelvin points in the 100-degree report, the points of a series hold the same values, and the rows between the second and the last are mostly not compared. A report that put the wrong results next to a temperature could therefore pass, above all in Celsius or in 25-degree steps. Please have the tests tie every row to its own point in both units and both step modes, including points that were not computed and a failed last point.

The report is a table of temperatures with results beside them, so the worst silent mistake it can make is to print a correct number next to the wrong temperature. The tests are weak at exactly this. As the comment at the top of the file says, sampleInput fills every point with constant values, so a row built from point 1 looks the same as a row built from point 4, apart from its temperature.

RowsPerUnitAndStepMode compares the heading, the first two rows and the last row with fixed texts, and then counts the carriage returns and line feeds. In a report of 33 rows, 30 rows are therefore present in the count without anything being said about their content. Even the three rows that are compared show only the temperature and the shared constants.

SignsOfTheValues does better, because it gives Kelvin points 0 and 4 their own values and marks point 8 as not computed. That ties the rows +300, +400 and +500 to their points. It does so for the Kelvin series in the default step mode, and it says nothing about the Celsius series or about steps of 25.

A concrete slip shows the gap. Suppose the Celsius report in steps of 100 counts its temperatures correctly but reads points 0 to 8 instead of every fourth point. The row for 100 degrees then comes from point 1 instead of point 4. With the constant table both points give +100, +7.25, +1E-05 and +100, so the present checks accept the row.

With a table in which every point differs, the same slip is visible at once. I give point i of the Celsius series a dG of i + 1, a Kp of 1E-10 for point 0 with the exponent falling by one per point, and a conversion that cycles through quarters. The row for 100 degrees must then read +100, +5, +1E-14 and +100, whereas point 1 would give +100, +2, +1E-11 and +25.

I put these values in a separate numberedInput and leave sampleInput alone. Changing the constants in sampleInput looks shorter, but the fixed row texts in the other tests rest on them. Those texts are easy to read, and the kJ cases use them to show the conversion factor with simple numbers. Building on sampleInput also keeps the reaction fields and the timestamp the same in both inputs.

The numbers have to be chosen so that the tests fail for a wrong point and not for a rounding detail. dG is a small whole number, negative in the Kelvin series and positive in the Celsius series, so reading the wrong series shows up too. The conversions 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their percentages. The conversion repeats after five points, which is harmless because dG does not repeat within a series.

Kp needs a little more care, since a power of ten computed by repeated multiplication can drift in its last digits. I therefore write the text first, in numberedKp, and let toDouble produce the value from it. The expected row uses the same text with a plus sign in front. The form matches the existing 1E-05 and 2.5E+15 expectations, and the exponents from 10 to 42 all have two digits, so the formatter probably treats them no differently.

The expected temperatures come from temperatureCell, which spells out 300 + 25 * i for Kelvin and 25 * i for Celsius. ResultTable has functions for these temperatures, and there is a sampleStride function for the step. I do not use either in the expectations, because the report may well use them itself, and a mistake there would then move both sides of the comparison together. The stride is written as 1 or 4 in the tests for the same reason.

RowsPrintTheirOwnPoints then covers both units in both step modes. It builds the full list of expected rows and compares it with everything after the 16 header lines. One comparison thus pins down the number of rows, their order, their temperatures and their values. In Kelvin with steps of 25, for example, the second row must read +325, -2, +1E-11 and +25.

The computed flag needs the same attention. A run in steps of 100 leaves the points of the other mode uncomputed, so a realistic table has gaps between every fourth point. A report in steps of 100 must not be disturbed by those gaps, and a report in steps of 25 over the same table must keep the rows and leave their value cells empty. In PointsLeftOutByTheRun the uncomputed points still hold their numbers, so a report that ignores the flag prints them and fails.

For the kJ and kcal cases in RowsPerUnitAndStepMode I keep every existing expectation and add a loop over the rows. Each row must start with the temperature of its point and go on with the same cells as the first row of that case. That is right there, because the table of that test is constant within a series. It closes the hole in the middle of the table for kJ as well, which numberedInput does not cover because it leaves the energy unit at its default of kcal.

SignsOfTheValues already checks a failed point in the middle, at +500. I extend it with a failure at point 32, which is the last row. That is the place where trailing tabs are most easily lost, for instance if someone trims the finished text. The last line must be +1100 followed by three tabs, and linesOf still insists on the closing CR LF. I also check that the row +600 after the first failed point prints its values again, and that there are still nine rows.

The comments need to follow. The description at the top of the file has to mention numberedInput beside sampleInput, and the comment above RowsPerUnitAndStepMode should say that the rows in between are compared too. The program itself does not change, and no present check is relaxed. The new expectations follow from the row format that the tests already state and from the spacing of the two temperature series, so they should hold for the report as it stands.

@@ -5,7 +5,8 @@
  * LF. sampleInput takes the reaction fields from the shared reforming fixture and fills every
  * point with constant values. It also sets a fixed timestamp, so the date line can be compared
  * exactly. The row count depends on tetraPrecision, 9 rows or 33, and values follow the chosen
- * temperature and energy units.
+ * temperature and energy units. numberedInput gives every point values of its own instead, so a
+ * row can be traced back to the point it was printed from.
  */
 #include "results/report_text.h"
 
@@ -31,6 +32,46 @@
     }
     input.timestamp = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
     return input;
+}
+
+// The Kp of point i as the report prints it, without the sign: 1E-10 for point 0, 1E-42 for
+// point 32.
+QString numberedKp(int i)
+{
+    return u"1E-%1"_s.arg(10 + i);
+}
+
+// Every point gets values of its own. Point i has dG -(i + 1) in the Kelvin series and i + 1 in
+// the Celsius series. The conversion cycles through 0, 0.25, 0.5, 0.75 and 1, which are exact.
+ResultReportInput numberedInput(TemperatureUnit unit, bool tetraPrecision)
+{
+    ResultReportInput input = sampleInput();
+    input.temperatureUnit = unit;
+    input.tetraPrecision = tetraPrecision;
+    for (int i = 0; i < ResultTable::kPoints; ++i) {
+        const double kp = numberedKp(i).toDouble();
+        const double conversion = (i % 5) / 4.0;
+        input.table.kelvin[size_t(i)] = {-(i + 1.0), kp, conversion, true};
+        input.table.celsius[size_t(i)] = {i + 1.0, kp, conversion, true};
+    }
+    return input;
+}
+
+// The temperature cell of point i. The numbers are written out here, so the expectation does not
+// depend on the functions of ResultTable.
+QString temperatureCell(TemperatureUnit unit, int i)
+{
+    return u"+%1"_s.arg(unit == TemperatureUnit::Kelvin ? 300 + 25 * i : 25 * i);
+}
+
+// The row expected for point i of numberedInput; a point not computed has empty value cells.
+QString numberedRow(TemperatureUnit unit, int i, bool computed = true)
+{
+    if (!computed)
+        return temperatureCell(unit, i) + u"\t\t\t"_s;
+    const QString dG = (unit == TemperatureUnit::Kelvin ? u"-%1"_s : u"+%1"_s).arg(i + 1);
+    return u"%1\t%2\t+%3\t+%4"_s.arg(temperatureCell(unit, i), dG, numberedKp(i),
+                                     QString::number(25 * (i % 5)));
 }
 
 QStringList linesOf(const QString& text)
@@ -182,6 +223,7 @@
 
 // With tetraPrecision set, rows step by 25 to 33 rows, otherwise by 100 to 9 rows. kJ multiplies
 // dG by 4.184, so -12.5 gives -52.3 and 7.25 gives 30.334. Celsius conversion 1.0 prints as 100.
+// The rows between the second and the last are compared too.
 TEST(ReportText, RowsPerUnitAndStepMode)
 {
     const struct {
@@ -221,9 +263,53 @@
         EXPECT_EQ(lines[16], c.first);
         EXPECT_EQ(lines[17], c.second);
         EXPECT_EQ(lines.last(), c.last);
+        // The table is constant, so all rows share the value cells of the first one.
+        const QString values = c.first.mid(c.first.indexOf(u'\t'));
+        const int stride = c.tetraPrecision ? 1 : 4;
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(lines[16 + row], temperatureCell(c.temperature, stride * row) + values);
         // Nothing but the CR LF pairs that linesOf splits at breaks a line.
         EXPECT_EQ(text.count(u'\n'), 16 + c.rows);
         EXPECT_EQ(text.count(u'\r'), 16 + c.rows);
+    }
+}
+
+// A row prints the values of the point that belongs to its temperature, taken from the series of
+// the chosen unit: every point in steps of 25, every fourth one in steps of 100.
+TEST(ReportText, RowsPrintTheirOwnPoints)
+{
+    for (const TemperatureUnit unit : {TemperatureUnit::Kelvin, TemperatureUnit::Celsius}) {
+        for (const bool tetraPrecision : {false, true}) {
+            SCOPED_TRACE(unit == TemperatureUnit::Kelvin ? "Kelvin" : "Celsius");
+            SCOPED_TRACE(tetraPrecision ? "steps of 25" : "steps of 100");
+            QStringList expected;
+            for (int i = 0; i < ResultTable::kPoints; i += tetraPrecision ? 1 : 4)
+                expected << numberedRow(unit, i);
+            const QStringList lines = linesOf(MakeResultText(numberedInput(unit, tetraPrecision)));
+            EXPECT_EQ(lines.mid(16), expected);
+        }
+    }
+}
+
+// A run in steps of 100 computes every fourth point only. Its report in the same steps has no
+// gaps. In steps of 25 the other points keep their rows, but the numbers they hold stay out.
+TEST(ReportText, PointsLeftOutByTheRun)
+{
+    for (const TemperatureUnit unit : {TemperatureUnit::Kelvin, TemperatureUnit::Celsius}) {
+        SCOPED_TRACE(unit == TemperatureUnit::Kelvin ? "Kelvin" : "Celsius");
+        ResultReportInput input = numberedInput(unit, false);
+        QStringList coarse, fine;
+        for (int i = 0; i < ResultTable::kPoints; ++i) {
+            const bool computed = i % 4 == 0;
+            input.table.kelvin[size_t(i)].computed = computed;
+            input.table.celsius[size_t(i)].computed = computed;
+            if (computed)
+                coarse << numberedRow(unit, i);
+            fine << numberedRow(unit, i, computed);
+        }
+        EXPECT_EQ(linesOf(MakeResultText(input)).mid(16), coarse);
+        input.tetraPrecision = true;
+        EXPECT_EQ(linesOf(MakeResultText(input)).mid(16), fine);
     }
 }
 
@@ -236,8 +322,12 @@
     input.table.kelvin[0] = {0, 0, 0, true};
     input.table.kelvin[4] = {-0.001, 2.5e15, 0.5, true};
     input.table.kelvin[8].computed = false; // a failed point prints empty values
+    input.table.kelvin[32].computed = false; // the last row keeps its tabs as well
     const QStringList lines = linesOf(MakeResultText(input));
+    ASSERT_EQ(lines.size(), 16 + 9);
     EXPECT_EQ(lines[16], u"+300\t+0\t+0\t+0"_s);
     EXPECT_EQ(lines[17], u"+400\t-0.001\t+2.5E+15\t+50"_s);
     EXPECT_EQ(lines[18], u"+500\t\t\t"_s);
-}
+    EXPECT_EQ(lines[19], u"+600\t-12.5\t+3.2E-05\t+45.6"_s);
+    EXPECT_EQ(lines.last(), u"+1100\t\t\t"_s);
+}
